Several token managers can hold the same vault entry, but each judges an answered request only by its own renewals. One manager's successful request can therefore remove the renewal mark that another manager has just written for a renewal still at the service. If the process ends then, the next start may take the token's refusal for a revocation. Conversely, a manager that once found no mark keeps ignoring a mark that another manager leaves later. An accepted request should be weighed against the renewals of every manager over that entry.

The renewal mark lives in the vault beside the token, so every manager over one entry reads and removes the same mark. The knowledge that guards its removal is not shared in the same way. The constructor gives each manager a fresh `TokenRenewals`, and that object holds both `turns` and `markMayBeStored`. Each service client holds its own manager, so two holders of one entry are a normal situation in this program.

`noteTokenAnswered` decides whether a 2xx may take the mark away. It returns early when `turns` is odd, when `m_renewals->turns` has moved since the request left, or when `markMayBeStored` is false. The comment above the condition gives the right rule: a renewal under way at any time since the request left may have reached the service after it. The condition applies that rule only to renewals of the same holder.

Take holders A and B over one entry with the token "old", both at `turns` 0. B sends a request and keeps the count 0. A then starts a renewal, so A's `turns` becomes 1, and A's mark is stored before its request goes out. B's request comes back with 200. B still has `turns` 0, which is even and equal to the count it kept, and its `markMayBeStored` is still true, so B queues the removal of A's mark. If the process is killed before A's answer is stored, nothing says that the service may have retired "old".

The opposite failure comes from `markMayBeStored`. Suppose B has already had an answer, found no mark and set its own flag to false. A then runs a renewal that times out, and its mark stays. B's later requests succeed with the same token, which is the evidence that should lift the mark, yet B returns early each time because its flag is false. Only a renewal of B's own sets that flag again. The mark then outlasts the proof against it, and a genuine revocation later can look like a renewal that was cut off.

Both failures have one cause: facts about the entry are stored per holder. I move the count and the flag into `EntryRenewals`, which all holders of the same vault and key share, and each `TokenRenewals` points to it through `entry`. The lock and `markWriteOut` stay with the holder. Sharing the lock would be the blunt alternative, but it would make holders wait for each other's network requests, and the managers are designed to meet only in the vault. An accepted answer needs to know about other renewals, not to serialise them.

Once the count is shared, its parity stops meaning anything. With one holder the lock keeps renewals apart, so an odd count means that one runs. With two holders, two overlapping renewals raise the count to 2 while both are still at the service, and an even test would wrongly pass. I therefore add `running`, which `RenewalTurn` raises in its constructor and lowers in its destructor, next to the two increments of `turns`.

The new condition needs only the present `running` and the comparison of counts. If a renewal was running when the request left, it is either still running, so `running` is not 0, or it has ended, so `turns` has been raised since. A renewal that started later falls under the same two cases. For a single holder this gives the same answer as the parity test, because an unchanged odd count meant exactly that its renewal was still running.

With the new lines, the first example ends differently. A's renewal sets the shared `running` to 1 and `turns` to 1, so B's 200 returns without touching the mark. If A has finished by the time the answer arrives, `running` is 0 but `turns` is 2 against B's 0, and B still leaves the mark alone. In the second example A's renewal sets the shared flag to true again. B's next request starts with the count 2, comes back with 200 while `running` is 0 and `turns` is still 2, and queues the removal.

The shared record is found by the vault's address together with the entry's key, so another account's key or another vault never interferes. A process-wide counter would be simpler, and `renewalsRunning` already exists for the whole process, but it would let a renewal of an unrelated entry block the removal of a mark. The lookup table keeps weak references and drops expired ones at each call. A recycled address should not find a stale record, because the holders and their pending work keep the vault at least as long as the record, or are required not to outlive it. A mutex guards the table, as it is one object for the whole process; the counters themselves belong to the main thread, like the managers.

`forgetMark` needs the same care at its end. It clears the flag only when its step found no mark and no renewal has begun since. Comparing the shared `turns` means that a renewal started by another holder while the step waits on a slow keyring keeps the flag true. With the per-holder count, that start would go unnoticed and the flag would be cleared just as a mark was being written.

For callers, `renewalTurns()` keeps its signature and is still an opaque count to hand back to `noteTokenAnswered`. The only difference is that it now also moves when another holder of the entry renews. The service client takes it before sending and returns it with the response, so it needs no change. `renewalsUnderWay()` still rests on `renewalsRunning`, which goes up and down exactly as before.

A test should build two managers over one vault and hold the first one's renewal at the service. It should then give the second a 200 for a request whose count was taken before that renewal started, and check that the mark is still stored. A second case should let one manager find no mark, let the other's renewal time out, and check that the next accepted request of the first manager removes the mark. A variant with two overlapping renewals is worth having too, because that is where a parity test on the shared count would fail.

@@ -10,23 +10,56 @@
 #include <QCryptographicHash>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace quillmere {
 
-struct TokenRenewals
-{
-    // Held across a renewal's network wait.
-    AsyncMutex lock;
-    // Raised as a renewal begins and as it ends: odd while one runs.
+// What all holders of one vault entry know of its renewals. The mark is the entry's, whichever
+// holder wrote it: an answer one holder gets is weighed against the renewals of all of them.
+// Main thread.
+struct EntryRenewals
+{
+    // Raised as a renewal begins and as it ends. Holders do not wait for each other, so renewals
+    // may overlap: `running` tells whether one runs, this count only that something changed.
     quint64 turns = 0;
-    // Raised while a mark's write that a renewal gave up on is still queued in the vault, and
-    // lowered on the vault's worker once the keyring has answered it: no renewal starts meanwhile.
-    std::atomic<bool> markWriteOut = false;
+    // How many renewals of the entry run now.
+    int running = 0;
     // Whether a mark may be in the vault: unknown until a read found none, and set by every
     // renewal before its mark goes out. Lets an answered request skip the vault read, which
     // would otherwise queue every answer behind whatever the keyring is doing.
     bool markMayBeStored = true;
+
+    // The one record of the entry `vaultKey` in `vault`, kept for as long as a holder or a
+    // renewal of the entry has it.
+    static std::shared_ptr<EntryRenewals> of(const KeychainVault *vault, const QString &vaultKey)
+    {
+        static std::mutex mutex;
+        static std::map<std::pair<const KeychainVault *, QString>, std::weak_ptr<EntryRenewals>> known;
+        std::lock_guard lock(mutex);
+        std::erase_if(known, [](const auto &item) { return item.second.expired(); });
+        std::weak_ptr<EntryRenewals> &remembered = known[std::make_pair(vault, vaultKey)];
+        std::shared_ptr<EntryRenewals> entry = remembered.lock();
+        if (!entry) {
+            entry = std::make_shared<EntryRenewals>();
+            remembered = entry;
+        }
+        return entry;
+    }
+};
+
+// The renewals of one holder.
+struct TokenRenewals
+{
+    explicit TokenRenewals(std::shared_ptr<EntryRenewals> shared) : entry(std::move(shared)) {}
+
+    // Held across a renewal's network wait.
+    AsyncMutex lock;
+    // Raised while a mark's write that a renewal gave up on is still queued in the vault, and
+    // lowered on the vault's worker once the keyring has answered it: no renewal starts meanwhile.
+    std::atomic<bool> markWriteOut = false;
+    // Shared with every other holder of the same entry.
+    const std::shared_ptr<EntryRenewals> entry;
 };
 
 namespace {
@@ -72,21 +105,23 @@
 class RenewalTurn
 {
 public:
-    explicit RenewalTurn(std::shared_ptr<TokenRenewals> renewals) : m_renewals(std::move(renewals))
+    explicit RenewalTurn(std::shared_ptr<EntryRenewals> entry) : m_entry(std::move(entry))
     {
-        ++m_renewals->turns;
+        ++m_entry->turns;
+        ++m_entry->running;
         ++renewalsRunning;
     }
     ~RenewalTurn()
     {
-        ++m_renewals->turns;
+        ++m_entry->turns;
+        --m_entry->running;
         --renewalsRunning;
     }
     RenewalTurn(const RenewalTurn &) = delete;
     RenewalTurn &operator=(const RenewalTurn &) = delete;
 
 private:
-    std::shared_ptr<TokenRenewals> m_renewals;
+    std::shared_ptr<EntryRenewals> m_entry;
 };
 
 // What a mark's write found and did: written on the vault's worker, read once its call returned.
@@ -152,8 +187,8 @@
                                    Clock &clock, QString key, QString markKey, QUrl baseURL, QString token,
                                    std::optional<QByteArray> storedBytes, std::stop_token stop)
 {
-    const RenewalTurn turn(renewals);
-    renewals->markMayBeStored = true;
+    const RenewalTurn turn(renewals->entry);
+    renewals->entry->markMayBeStored = true;
     // The mark reaches the keyring before the request leaves: a process that ends before the
     // answer is stored (a quit's bound, a kill) leaves a token the service may have retired, and
     // the next start must not take its refusal for a revocation. A mark already there is an
@@ -259,7 +294,7 @@
       m_vaultKey(std::move(vaultKey)),
       m_baseURL(std::move(baseURL)),
       m_clock(clock),
-      m_renewals(std::make_shared<TokenRenewals>())
+      m_renewals(std::make_shared<TokenRenewals>(EntryRenewals::of(m_vault.get(), m_vaultKey)))
 {
 }
 
@@ -462,7 +497,7 @@
 
 quint64 TokenManager::renewalTurns() const
 {
-    return m_renewals->turns;
+    return m_renewals->entry->turns;
 }
 
 bool TokenManager::showsTokenTaken(const HttpResponse &answer, const QUrl &serviceBase)
@@ -475,10 +510,12 @@
     // Only the service's acceptance shows that it did not retire the token: a gateway's 5xx,
     // a 408 or a 429 comes from whoever stood in front of it, and a 2xx from wherever a
     // redirect led was given without the token. A renewal under way at any time since the
-    // request left may have reached the service after it: the answer then says nothing of
-    // what that renewal did.
-    if (!showsTokenTaken(answer, m_baseURL()) || turns % 2 != 0 || m_renewals->turns != turns
-        || !m_renewals->markMayBeStored)
+    // request left, this holder's or another's, may have reached the service after it: the
+    // answer then says nothing of what that renewal did. One that ran as the request left
+    // either still runs or has raised the count since.
+    const EntryRenewals &entry = *m_renewals->entry;
+    if (!showsTokenTaken(answer, m_baseURL()) || entry.running != 0 || entry.turns != turns
+        || !entry.markMayBeStored)
         return;
     // Not awaited: the removal is queued on the vault before this call returns, and the
     // answer does not wait for a keyring that is slow to run it.
@@ -500,9 +537,9 @@
         return {{markKey, std::nullopt}};
     });
     co_await std::move(unmarking);
-    // No mark was there, and no renewal began since to write one.
-    if (!*found && renewals->turns == turns)
-        renewals->markMayBeStored = false;
+    // No mark was there, and no renewal of any holder began since to write one.
+    if (!*found && renewals->entry->turns == turns)
+        renewals->entry->markMayBeStored = false;
 }
 
 } // namespace quillmere
